EveryCodeHasARow can pass when a description lookup returns the wrong row. For the FD and combinable VIFE lookups it checks only the upper end of the returned range, and it tries the FB lookup at 0x06 alone. A wrong row would give a meter record the wrong text, code or scaling. The tests should confirm that the lookups return a row that starts at or before the code, and that codes covered by a table row, FB included, yield that row's contents.

EveryCodeHasARow walks the codes 0 to 127 and asks the primary, FD and combinable lookups for their rows. For the primary table it checks both ends of the returned range. For `fd_vife_row` and `combinable_vife_row` it checks only that `last` is not below the code. That condition is half of what "covers the code" means, and the other half is missing. `fb_vife_row` is not in the loop at all; the test calls it only for 0x06, which lies in a gap of the FB table.

The consequence is easy to see with a hypothetical wrong answer. Suppose `fd_vife_row(0x10)` returned a row running from 0x58 to 0x5F. Today the only check compares 0x5F with 0x10, and it passes although the row begins far above the code. With a check on `first` as well, 0x58 is compared with 0x10 and the test fails. A search that stops at a later row makes exactly this kind of mistake, and the upper bound alone cannot detect it. The header says that each helper returns the row that covers the code, so requiring both ends asks for nothing beyond the existing contract.

Checking the range is still not enough, because a row can span the right code and carry the wrong contents. A catch-all row from 0 to 0x7F would satisfy both bounds for any code in the loop. I therefore also want to compare the lookups with the tables themselves. For each row of a table I take the codes from `first` to `last`, call the matching lookup, and compare the result with that row. If a table row covers 0x10 to 0x17 and the lookup answers 0x12 with the catch-all row, the bounds pass, but the comparison of `first` reports 0 against 0x10.

I compare fields rather than addresses. The lookups return references, so an address check would probably work too, but the header does not promise that the reference points into the span. What matters to a decoded record is the content: `text` and `code` describe it, `bits` and `offset` determine the power of ten, and `date` selects how the value is written. `first` and `last` identify the row. The comparison is unambiguous because `expect_sorted_and_disjoint` already requires that ranges do not overlap, so at most one row can cover a code.

This also settles how to treat FB. I could add `fb_vife_row` to the loop over all 128 codes, but the table has gaps, and the range carried by the row returned for a gap is not something the present checks establish. Walking the table rows avoids that assumption: it exercises `fb_vife_row` wherever a row exists, while the two expectations on 0x06 keep pinning the "Reserved" text and the code of -1.

Two details need care. The walk uses an `int` counter, so the loop bound is compared without any wrap-around, and the value is cast to `uint8_t` only for the call. A walk over an empty table would also pass without checking anything, so the helper first asserts that the table has rows. Failure messages name the table and the code, because the same helper serves four tables. Only the tests change; the lookups and the saved codes are untouched.

@@ -18,11 +18,38 @@
     }
 }
 
+// For each code that a table row covers, the lookup has to return that row.
+void expect_lookup_matches_table(const DescriptionRow& (*lookup)(uint8_t),
+                                 std::span<const DescriptionRow> rows, const char* table) {
+    ASSERT_FALSE(rows.empty()) << table;
+    for (const auto& r : rows) {
+        for (int c = r.first; c <= r.last; ++c) {
+            const DescriptionRow& found = lookup(static_cast<uint8_t>(c));
+            EXPECT_EQ(found.first, r.first) << table << " code " << c;
+            EXPECT_EQ(found.last, r.last) << table << " code " << c;
+            EXPECT_EQ(found.text, r.text) << table << " code " << c;
+            EXPECT_EQ(found.code, r.code) << table << " code " << c;
+            EXPECT_EQ(found.bits, r.bits) << table << " code " << c;
+            EXPECT_EQ(found.offset, r.offset) << table << " code " << c;
+            EXPECT_EQ(found.date, r.date) << table << " code " << c;
+        }
+    }
+}
+
 TEST(VifTables, SortedAndDisjoint) {
     expect_sorted_and_disjoint(primary_vif_table(), "primary");
     expect_sorted_and_disjoint(fd_vife_table(), "FD");
     expect_sorted_and_disjoint(fb_vife_table(), "FB");
     expect_sorted_and_disjoint(combinable_vife_table(), "combinable");
+}
+
+// The range checks of EveryCodeHasARow alone would accept a row with the
+// right range and the wrong contents; here the contents are compared too.
+TEST(VifTables, LookupsReturnTheTableRows) {
+    expect_lookup_matches_table(primary_vif_row, primary_vif_table(), "primary");
+    expect_lookup_matches_table(fd_vife_row, fd_vife_table(), "FD");
+    expect_lookup_matches_table(fb_vife_row, fb_vife_table(), "FB");
+    expect_lookup_matches_table(combinable_vife_row, combinable_vife_table(), "combinable");
 }
 
 // type_data indexes the 26 data groups; Type_Data_Vife the 152-entry VIFE
@@ -38,7 +65,9 @@
         const auto code = static_cast<uint8_t>(c);
         EXPECT_LE(primary_vif_row(code).first, c);
         EXPECT_GE(primary_vif_row(code).last, c);
+        EXPECT_LE(fd_vife_row(code).first, c);
         EXPECT_GE(fd_vife_row(code).last, c);
+        EXPECT_LE(combinable_vife_row(code).first, c);
         EXPECT_GE(combinable_vife_row(code).last, c);
     }
     EXPECT_EQ(fb_vife_row(0x06).text, "Reserved");  // a gap of the FB table
